BuildSettings.cpp carries its own ASCII case-insensitive comparison, although StringUtilities.h, which it already includes, offers one with the same rules. The scene code also repeats itself: the level list is filled through one branch for a build without scenes and another for the rest, two getters spell out the same index check, and the scene name helper handles a missing separator separately. This makes the rule that scenes and level files match by index harder to follow. Please simplify this code. Level file names, level names, name lookups and the answers for out-of-range indices must stay as they are.

The anonymous namespace holds LowerAscii and EqualsIgnoringAsciiCase, a small ASCII-only comparison whose only job is to serve GetLevelIndexByName. StringUtilities.h is already included here and declares EqualsIgnoreCase, which takes two std::string_view arguments and is documented as equal lengths and equal bytes after mapping only ASCII A-Z to a-z. That is exactly what the local pair does: it rejects different sizes first, then compares byte by byte after lowering A to Z. Two copies of one rule can drift apart, so the local one should go.

The substitution is safe because the argument types already fit. GetLevelIndexByName passes the view returned by GetSceneFileNameWithoutExtension and the const char* name, which converts to std::string_view just as it does today. The null test on name stays in front of the loop, so no null pointer reaches that conversion. CompareIgnoreCase from the same header is no good here, because it wants two C strings, and the scene name is a view that can end in the middle of a path without a terminator.

The local helper carries one piece of knowledge worth keeping: only A to Z are folded, whatever the locale, and multi-byte UTF-8 characters must match exactly. That matters to someone who wonders why a scene with an accented capital is not found under its lower-case spelling. I move that remark to the lookup loop, next to the existing explanation that folders play no part and that the first match in build order wins.

Awake is the second awkward spot. It copies scenes into m_LevelPathNames only to obtain the right length, then overwrites every copied entry. With an empty list it takes a separate branch that pushes one entry onto each list. So the file name of scene 0 is assigned in two places, and the reader has to work through both branches to see that the two lists end up equally long.

The simpler order is to repair the scene list first. If scenes is empty, it receives one unnamed entry, and from then on there is always at least one scene. m_LevelPathNames is then cleared, gets kMainDataFile as its first entry and one further entry for each scene from index 1 on. The equal length now follows from a single loop bound, and scene paths are no longer copied just to be thrown away.

For an empty build, the present code copies nothing, enters the first branch and ends with m_LevelPathNames holding "mainData" and scenes holding one empty string. In the new order, scenes gets its empty string first, "mainData" is pushed, and the loop does not run because its start index 1 already equals the size. For three scenes, the present code overwrites the copies with "mainData", "level0" and "level1". The new loop pushes "level0" for index 1 and "level1" for index 2 after "mainData", so the result is the same.

Awake may also run on an object that has been through it before, so I want the list rebuilt and not extended. The assignment from scenes gives that today, and clear gives it in the new form. On a second run of an empty build, scenes already holds its unnamed entry, so no second one is added and the count stays at 1. I reserve the final size up front because it is known, which avoids repeated growth while the names are pushed.

The level names are formatted with std::snprintf into a 32-byte local array and then assigned. FormatString from StringUtilities.h returns an EngineString directly, so the array and its size disappear. The format "level%d" and the argument int(i - 1) stay as they are, and the text is therefore identical. FormatString cuts output beyond 10239 characters, which an int after a five-letter prefix cannot approach. As this is the only call here that needs <cstdio>, the include goes with it.

GetLevelPathName and GetLevelName both test index < 0 || size_t(index) >= size, differing only in the list they look at. I fold EmptyString and this test into one helper, EntryOrEmpty, which takes the list and the index. It returns a reference, because GetLevelPathName returns one and the out-of-range answer must outlive the call. The empty string therefore stays a function-local static, and it is still constructed only when an out-of-range index is first asked for. A helper that only returned a bool would leave the choice of the fallback in both getters.

In GetLevelName, an index outside the list now runs through the name helper with an empty path instead of returning early. Index -1 or an index equal to the size gives the static empty string, its c_str is "", and the extracted view is empty. The EngineString built from that view's data pointer and a length of 0 is empty, which equals the EngineString() returned today. An in-range scene such as "Levels/Main.Menu.scene" still yields "Main.Menu". I say in the comment that the empty path leads to an empty name, since the early return no longer shows it.

GetSceneFileNameWithoutExtension has two conditional expressions for the case where rfind finds nothing. Neither is needed. std::string_view::npos is the largest size_t value, so npos + 1 wraps to 0 by the rules of unsigned arithmetic, and substr(0) is the whole path. Likewise, substr(0, npos) takes everything up to the end. The two steps can then be written as two plain substr calls. The wrap is not obvious at first sight, so I put a short comment beside it.

For "v1.2/Intro", the slash is at position 4, so today's code takes substr(5), which is "Intro", finds no dot there and returns it unchanged. The new lines take the same substr(5) and then substr(0, npos), again "Intro". For "Menu.scene" there is no slash, so the start becomes 0, the dot is at position 4, and both forms give "Menu". A path ending in a slash, such as "dir/", starts at position 4, which equals its size. substr allows that and returns an empty view, as it does now.

Nothing changes for callers. As far as I know them, scene loading asks for GetLevelIndexByName and GetLevelPathName, and the scene manager asks for GetLevelName with the loaded level index; all of them keep their signatures and results. I considered driving more of the class through tables, but the order of the stored fields is easier to check when each call is written out, and it has nothing to do with scene names. I leave that part alone.

The behaviour to pin down is what the existing build settings tests already touch: "mainData" with an empty name for a build without scenes, "level1" for index 2, empty answers for -1 and for an index past the end, and -1 for a null name. If I were to extend them, I would call Awake twice on an empty build and expect a level count of 1, and look up a name whose only difference is the case of a non-ASCII letter and expect -1. Both hold before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "Runtime/Player/BuildSettings.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/Utilities/StringUtilities.h"
@@ -19,27 +18,12 @@
 const char* const kDefaultVersion = "1.6.0";
 const char* const kMainDataFile = "mainData";
 
-// Changes A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
-// unchanged and must match exactly.
-char LowerAscii(char c)
+// The entry at index, or an empty string when index lies outside the list. GetLevelPathName hands
+// the reference on, so the out-of-range answer must be an object that outlives the call.
+const EngineString& EntryOrEmpty(const BuildSettings::StringList& list, int32_t index)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
-}
-
-// GetLevelPathName returns a reference, so its out-of-range answer must be an object that outlives
-// the call.
-const EngineString& EmptyString()
-{
+    if (index >= 0 && size_t(index) < list.size())
+        return list[size_t(index)];
     static const EngineString s_Empty;
     return s_Empty;
 }
@@ -73,10 +57,10 @@
     // The folder is cut off before the dot is searched, so a dot in a folder name does no harm:
     // "v1.2/Intro" gives "Intro", and "Levels/Main.Menu.scene" gives "Main.Menu". The result
     // points into path and is valid only as long as its characters are.
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    // Where rfind finds nothing it gives npos: npos + 1 wraps to 0, and a length of npos reaches
+    // the end, so either cut then keeps the whole text.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
 }
 
 BuildSettings::BuildSettings(MemoryLabel label, ObjectCreationMode mode)
@@ -91,26 +75,17 @@
 void BuildSettings::Awake(AwakeMode mode)
 {
     GlobalGameManager::Awake(mode);
-    // The copy only gives the list its length; each entry is replaced below by a file name.
-    m_LevelPathNames = scenes;
-    if (m_LevelPathNames.empty())
-    {
-        // Both lists get an entry, so the level count of 1 agrees with the scene list.
-        m_LevelPathNames.push_back(kMainDataFile);
+    // A build without scenes gets one unnamed scene, so there is always a scene 0 to go with the
+    // main data file and the level count of 1 agrees with the scene list.
+    if (scenes.empty())
         scenes.push_back(EngineString());
-    }
-    else
-    {
-        m_LevelPathNames[0] = kMainDataFile;
-        char file[32];
-        for (size_t i = 1; i < m_LevelPathNames.size(); ++i)
-        {
-            // File numbers run one behind scene indices because scene 0 sits in the main data
-            // file: three scenes give "mainData", "level0" and "level1".
-            std::snprintf(file, sizeof(file), "level%d", int(i - 1));
-            m_LevelPathNames[i] = file;
-        }
-    }
+    m_LevelPathNames.clear();
+    m_LevelPathNames.reserve(scenes.size());
+    m_LevelPathNames.push_back(kMainDataFile);
+    // File numbers run one behind scene indices because scene 0 sits in the main data file: three
+    // scenes give "mainData", "level0" and "level1".
+    for (size_t i = 1; i < scenes.size(); ++i)
+        m_LevelPathNames.push_back(FormatString("level%d", int(i - 1)));
     // The constructor's number came from the default version; m_Version may have been replaced by
     // the stored one since.
     m_NumericVersion = VersionStringToNumber(m_Version.c_str());
@@ -118,9 +93,7 @@
 
 const EngineString& BuildSettings::GetLevelPathName(int32_t index) const
 {
-    if (index < 0 || size_t(index) >= m_LevelPathNames.size())
-        return EmptyString();
-    return m_LevelPathNames[size_t(index)];
+    return EntryOrEmpty(m_LevelPathNames, index);
 }
 
 int32_t BuildSettings::GetLevelIndexByName(const char* name) const
@@ -128,20 +101,19 @@
     if (name == nullptr)
         return -1;
     // Folders play no part in the comparison, so for "A/Intro.scene" and "B/Intro.scene" the name
-    // "intro" finds whichever comes first in build order.
+    // "intro" finds whichever comes first in build order. Only A to Z are folded, whatever the
+    // locale; the bytes of multi-byte UTF-8 characters must match exactly.
     for (size_t i = 0; i < scenes.size(); ++i)
-        if (EqualsIgnoringAsciiCase(GetSceneFileNameWithoutExtension(scenes[i].c_str()), name))
+        if (EqualsIgnoreCase(GetSceneFileNameWithoutExtension(scenes[i].c_str()), name))
             return int32_t(i);
     return -1;
 }
 
 EngineString BuildSettings::GetLevelName(int32_t index) const
 {
-    if (index < 0 || size_t(index) >= scenes.size())
-        return EngineString();
-    // The view ends inside the scene path and has no terminator of its own, so the copy must be
-    // made with its length.
-    std::string_view name = GetSceneFileNameWithoutExtension(scenes[size_t(index)].c_str());
+    // An index outside the list gives an empty path, whose name is empty too. The view ends inside
+    // the scene path and has no terminator of its own, so the copy must be made with its length.
+    std::string_view name = GetSceneFileNameWithoutExtension(EntryOrEmpty(scenes, index).c_str());
     return EngineString(name.data(), name.size());
 }
 
